The builders in the board templates file are harder to read than they need to be. The cell's index label, the space's outline, number and success effect, the gate's arm, the sidewalk slabs, the lawn and the queue's entry point each repeat the same create-and-place calls by hand. The surroundings builder also merges the lawn's boxes vertex by vertex between placing its parts. Please simplify this so that these builders read as lists of named parts with their positions. The resulting board must stay identical: names, hierarchy, poses, texts, colours, meshes and drawing order.

The builders in this file describe objects, but much of their text describes how an object gets its pose. The outline in BuildSpace takes three statements before its SpriteRenderer appears: create the child, set its local position, set its local Euler angles to (90, 0, 0). The number's holder repeats those three statements, and so does the index label's holder in BuildCell. What differs between the three is only a name, a parent and a position.

A shorter form of the same repetition occurs where no rotation is needed. Success, Arm, Lawn, EnterPoint, the sidewalk strip and its Slab are each created and then moved with SetLocalPosition. The kit already solves this for objects that draw a mesh: Piece creates a child, places it and attaches the mesh and material. Objects that draw nothing themselves have no equivalent, so each of them spells the steps out.

Two of these objects do not need anything new. Slab and Lawn are created, placed and given a MeshRenderer through MeshRenderer::Add, which is exactly what Piece does with the same arguments. They should simply call Piece. That leaves the bare children, for which I want a small local function with the same argument order as Piece, minus the mesh and material.

I call it ChildAt. FlatChildAt builds on it and adds the pitch of 90 degrees, because the flat pose is the part with a meaning: it is what makes a sprite or a text lie on the board. I prefer two names to one function with an optional rotation argument. With the optional argument the value {90, 0, 0} would still be written at three call sites, and the reader would still have to recognise it.

The two texts share a second pattern. Index and Number are each a child of their flat holder, carry a TextMesh, and receive a characterSize and a colour. HeldText takes the holder, the name and those two values, and returns the TextMesh that the builders later assign. It deliberately does not create the holder as well, because BuildCell needs the holder itself: it switches the holder on or off with DevSwitch::On().

Keeping the text on its own child below the holder matters, and it would be easy to lose in a simplification like this. If the TextMesh sat directly on the flat object, its local rotation would start at 90 degrees of pitch, and any code that writes the label's own rotation would then tip it off the board. So HeldText always creates the extra child, and its comment gives the reason.

BuildSurroundings has a different obstacle to reading. Between the sidewalks and the gate it declares four boxes, strips their lower faces, copies their vertices and triangles into two vectors with an index offset, and calls Msh::VsTs. That is mesh generation inside a function that otherwise places parts. It depends only on w and d, the board's width and depth, so it moves cleanly into a function that takes those two floats and returns the mesh.

I considered replacing the merged lawn with four Piece calls, which would need no merging code at all. That would change the scene: four objects and four renderers instead of one object named Lawn. The request is for an identical board, so the merge stays as it is, with the same box order and the same offset arithmetic, and only its location changes.

The comment above the lawn explains two separate things. Why the lawn is a frame of four boxes rather than a slab under the roads belongs with the mesh. Why it is made after the sidewalks belongs with the call, since that is where someone could reorder it. I split the comment along that line. The Piece call for Lawn stays after the last GroundStrip call, so its renderer is still created after those of the sidewalks.

The number label shows that the values survive. Today LabelHolder gets local position (0, -0.08, -0.5) and angles (90, 0, 0), and its child Number gets characterSize 1.6 and opaque white. With the new calls, FlatChildAt receives the same position and sets the same angles, and HeldText receives 1.6 and {1, 1, 1, 1}. The index label likewise keeps (-1.25, 0.03, -1.25), size 0.45 and alpha 0.35.

For the lawn, take a board with w = 20 and d = 30. The margin m is 80, so the first two boxes are centred at z = -55 and z = 55 with size (180, 0.2, 80), and the other two at x = -50 and x = 50 with size (80, 0.2, 30). A box from Msh::Box has 24 vertices, so the merged mesh has 96, and the index offsets are 0, 24, 48 and 72. The present code and the extracted function compute the same numbers from the same expressions.

There are small differences in the order of work, and I checked whether they matter. The lawn's mesh is now finished before the Lawn object exists, and a strip gets its position before its tag and layer. Neither step reads the other's result. The objects themselves are still created in the same sequence, so sibling order does not change: Success, for instance, still follows LabelHolder under the space's root.

The new functions belong in this file's anonymous namespace rather than in the shared kit. Other templates may well have similar sequences, but that would have to be checked first, and moving a settled helper later is cheap. Nothing outside is affected: RegisterBoardTemplates and BuildSurroundings keep their signatures, and the level builder and the tests that call them get the same tree.

Existing tests that instantiate the board should pass unchanged, which is the main check for a refactoring of this kind. If I pinned down one more thing, it would be the poses: that LabelHolder has a local pitch of 90 while Number's local rotation is the identity, and that Lawn sits at y = -0.35 as a single renderer with 96 vertices. Those are the properties a later change to the shared functions could break in several places at once.

@@ -99,6 +99,31 @@
     return look;
 }
 
+// A child of `parent` at `localPos` that draws nothing itself (Piece makes those that do).
+SceneObject* ChildAt(const char* name, Transform* parent, const Vector3& localPos) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->transform()->SetLocalPosition(localPos);
+    return o;
+}
+
+// The same, turned by pitch 90: what is drawn in its x-y plane (a sprite, a text) lies flat
+// on the board.
+SceneObject* FlatChildAt(const char* name, Transform* parent, const Vector3& localPos) {
+    SceneObject* o = ChildAt(name, parent, localPos);
+    o->transform()->SetLocalEulerAngles({90, 0, 0});
+    return o;
+}
+
+// A text on a child of its own under `holder`: the holder carries the pose, so the text's own
+// rotation stays free.
+TextMesh* HeldText(const char* name, SceneObject* holder, float size, const Color& color) {
+    SceneObject* o = SceneObject::Create(name, holder->transform());
+    auto* txt = o->AddComponent<TextMesh>();
+    txt->characterSize = size;
+    txt->color = color;
+    return txt;
+}
+
 ParticleSystem* Burst(SceneObject* o, int count, float speed, float size, bool loop) {
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->burstCount = count;
@@ -144,13 +169,8 @@
     Piece("Band", obstacle->transform(), L().coneBand, L().white, {0, 1.1f, 0});
     obstacle->SetActive(false);
 
-    SceneObject* labelHolder = SceneObject::Create("Label", visual->transform());
-    labelHolder->transform()->SetLocalPosition({-1.25f, 0.03f, -1.25f});
-    labelHolder->transform()->SetLocalEulerAngles({90, 0, 0});
-    SceneObject* label = SceneObject::Create("Index", labelHolder->transform());
-    auto* txt = label->AddComponent<TextMesh>();
-    txt->characterSize = 0.45f;
-    txt->color = {1, 1, 1, 0.35f};
+    SceneObject* labelHolder = FlatChildAt("Label", visual->transform(), {-1.25f, 0.03f, -1.25f});
+    TextMesh* txt = HeldText("Index", labelHolder, 0.45f, {1, 1, 1, 0.35f});
     labelHolder->SetActive(DevSwitch::On());  // a development aid: players never see indices
 
     cell->groundLines = {straight, edge, corner};
@@ -165,9 +185,7 @@
 
     // The space sits 0.5 forward of its cell's centre; its pieces sit back on the centre.
     SceneObject* colour = Piece("Colour", root->transform(), L().marking, L().white, {0, -0.17f, -0.5f});
-    SceneObject* outline = SceneObject::Create("Outline", root->transform());
-    outline->transform()->SetLocalPosition({0, -0.12f, -0.5f});
-    outline->transform()->SetLocalEulerAngles({90, 0, 0});
+    SceneObject* outline = FlatChildAt("Outline", root->transform(), {0, -0.12f, -0.5f});
     auto* sprite = outline->AddComponent<SpriteRenderer>();
     sprite->sprite = L().outline;
     sprite->SetMaterial(Mat({1, 1, 1, 1}, "Sprites/Default"));
@@ -177,16 +195,10 @@
     Burst(highlight, 0, 1.2f, 0.25f, true)->startColor = {1, 1, 0.7f, 0.8f};
     highlight->SetActive(false);
 
-    SceneObject* holder = SceneObject::Create("LabelHolder", root->transform());
-    holder->transform()->SetLocalPosition({0, -0.08f, -0.5f});
-    holder->transform()->SetLocalEulerAngles({90, 0, 0});
-    SceneObject* number = SceneObject::Create("Number", holder->transform());
-    auto* txt = number->AddComponent<TextMesh>();
-    txt->characterSize = 1.6f;
-    txt->color = {1, 1, 1, 1};
-
-    SceneObject* success = SceneObject::Create("Success", root->transform());
-    success->transform()->SetLocalPosition({0, 0.1f, -0.5f});
+    SceneObject* holder = FlatChildAt("LabelHolder", root->transform(), {0, -0.08f, -0.5f});
+    TextMesh* txt = HeldText("Number", holder, 1.6f, {1, 1, 1, 1});
+
+    SceneObject* success = ChildAt("Success", root->transform(), {0, 0.1f, -0.5f});
     ParticleSystem* ps = Burst(success, 24, 4.0f, 0.45f, false);
     success->SetActive(false);
 
@@ -201,8 +213,7 @@
 SceneObject* BuildGate() {
     SceneObject* root = SceneObject::Create("Gate");
     Piece("Post", root->transform(), L().post, L().white, {0, 0.9f, 0});
-    SceneObject* arm = SceneObject::Create("Arm", root->transform());
-    arm->transform()->SetLocalPosition({0, 1.4f, 0});
+    SceneObject* arm = ChildAt("Arm", root->transform(), {0, 1.4f, 0});
     Piece("Bar", arm->transform(), L().bar, L().red, {2.45f, 0, 0});
     auto* anim = AddAnimator(root, "Gate");
     anim->target = "Arm";
@@ -224,62 +235,10 @@
     return root;
 }
 
-void GroundStrip(Transform* parent, const char* name, const Vector3& center, const Vector3& size) {
-    SceneObject* o = SceneObject::Create(name, parent);
-    o->tag = "Ground";
-    o->SetLayer(GameLayers::Ground);
-    o->transform()->SetLocalPosition(center);
-    // The collider stands across the cells' height, so rays from cell centres meet it.
-    o->AddComponent<BoxCollider>(Vector3(0, 0, 0), Vector3(size.x, 2.0f, size.z), false);
-    SceneObject* slab = SceneObject::Create("Slab", o->transform());
-    slab->transform()->SetLocalPosition({0, -0.05f, 0});
-    MeshRenderer::Add(slab, WithoutFaces(BoxMesh({size.x, 0.3f, size.z}), kDown), L().sidewalk);
-}
-
-}  // namespace
-
-void RegisterBoardTemplates() {
-    GameLayers::SetUp();
-    World& w = World::Get();
-    w.RegisterTemplate(kCellTemplate, BuildCell);
-    w.RegisterTemplate(kSpaceTemplate, BuildSpace);
-    w.RegisterTemplate(kGateTemplate, BuildGate);
-    w.RegisterTemplate(kPathLineTemplate, BuildPathLine);
-}
-
-std::vector<Color> LotColours() {
-    // Entry 0 and the numbers 1 to 24; 13 on are deeper or paler shades of the first twelve,
-    // for the levels with more cars than hues (their numbers tell them apart).
-    static constexpr int kRgb[25][3] = {{158, 158, 158}, {244, 67, 54},  {33, 150, 243}, {255, 214, 0},
-                                        {76, 175, 80},   {255, 152, 0},  {156, 39, 176}, {0, 188, 212},
-                                        {236, 64, 122},  {139, 195, 74}, {121, 85, 72},  {0, 150, 136},
-                                        {63, 81, 181},   {183, 28, 28},  {13, 71, 161},  {255, 241, 118},
-                                        {27, 94, 32},    {230, 81, 0},   {206, 147, 216}, {0, 96, 100},
-                                        {136, 14, 79},   {51, 105, 30},  {188, 170, 164}, {128, 203, 196},
-                                        {26, 35, 126}};
-    std::vector<Color> cols;
-    for (const auto& c : kRgb) cols.emplace_back(float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f, 1.0f);
-    return cols;
-}
-
-void BuildSurroundings(SceneObject* root, const LevelData& level, Grid* grid, Level* lvl) {
-    const float s = kCellSize;
-    const float w = float(level.columns) * s, d = float(level.rows) * s;
-    constexpr float g = 4.0f;  // sidewalk width
-
-    SceneObject* ground = SceneObject::Create("Ground", root->transform());
-    GroundStrip(ground->transform(), "Top", {0, 0, d / 2 + g / 2}, {w + 2 * g, 0, g});
-    GroundStrip(ground->transform(), "Left", {-w / 2 - g / 2, 0, -g / 2}, {g, 0, d + g});
-    GroundStrip(ground->transform(), "Right", {w / 2 + g / 2, 0, -g / 2}, {g, 0, d + g});
-    // The bottom one leaves the entry column open: the queue drives in there.
-    if (level.columns > 1)
-        GroundStrip(ground->transform(), "Bottom", {-s / 2, 0, -d / 2 - g / 2}, {w - s, 0, g});
-    // The lawn runs 80 beyond the board on every side, in four boxes around it: the cells'
-    // roads cover the board whole, and a software rasteriser would fill the lawn under them.
-    // Made after the sidewalks, so that it is drawn after them and its pixels under them fail
-    // the depth test before they are shaded.
-    SceneObject* lawn = SceneObject::Create("Lawn", ground->transform());
-    lawn->transform()->SetLocalPosition({0, -0.35f, 0});
+// The lawn around a board `w` wide and `d` deep, as one mesh. It runs 80 beyond the board on
+// every side, in four boxes around it: the cells' roads cover the board whole, and a software
+// rasteriser would fill the lawn under them.
+std::shared_ptr<Mesh> LawnMesh(float w, float d) {
     constexpr float m = 80;
     const struct {
         Vector3 at, size;
@@ -297,16 +256,66 @@
     }
     std::shared_ptr<Mesh> grass;
     Msh::VsTs(grass, vs, ts);
-    MeshRenderer::Add(lawn, grass, L().grass);
+    return grass;
+}
+
+void GroundStrip(Transform* parent, const char* name, const Vector3& center, const Vector3& size) {
+    SceneObject* o = ChildAt(name, parent, center);
+    o->tag = "Ground";
+    o->SetLayer(GameLayers::Ground);
+    // The collider stands across the cells' height, so rays from cell centres meet it.
+    o->AddComponent<BoxCollider>(Vector3(0, 0, 0), Vector3(size.x, 2.0f, size.z), false);
+    Piece("Slab", o->transform(), WithoutFaces(BoxMesh({size.x, 0.3f, size.z}), kDown), L().sidewalk, {0, -0.05f, 0});
+}
+
+}  // namespace
+
+void RegisterBoardTemplates() {
+    GameLayers::SetUp();
+    World& w = World::Get();
+    w.RegisterTemplate(kCellTemplate, BuildCell);
+    w.RegisterTemplate(kSpaceTemplate, BuildSpace);
+    w.RegisterTemplate(kGateTemplate, BuildGate);
+    w.RegisterTemplate(kPathLineTemplate, BuildPathLine);
+}
+
+std::vector<Color> LotColours() {
+    // Entry 0 and the numbers 1 to 24; 13 on are deeper or paler shades of the first twelve,
+    // for the levels with more cars than hues (their numbers tell them apart).
+    static constexpr int kRgb[25][3] = {{158, 158, 158}, {244, 67, 54},  {33, 150, 243}, {255, 214, 0},
+                                        {76, 175, 80},   {255, 152, 0},  {156, 39, 176}, {0, 188, 212},
+                                        {236, 64, 122},  {139, 195, 74}, {121, 85, 72},  {0, 150, 136},
+                                        {63, 81, 181},   {183, 28, 28},  {13, 71, 161},  {255, 241, 118},
+                                        {27, 94, 32},    {230, 81, 0},   {206, 147, 216}, {0, 96, 100},
+                                        {136, 14, 79},   {51, 105, 30},  {188, 170, 164}, {128, 203, 196},
+                                        {26, 35, 126}};
+    std::vector<Color> cols;
+    for (const auto& c : kRgb) cols.emplace_back(float(c[0]) / 255.0f, float(c[1]) / 255.0f, float(c[2]) / 255.0f, 1.0f);
+    return cols;
+}
+
+void BuildSurroundings(SceneObject* root, const LevelData& level, Grid* grid, Level* lvl) {
+    const float s = kCellSize;
+    const float w = float(level.columns) * s, d = float(level.rows) * s;
+    constexpr float g = 4.0f;  // sidewalk width
+
+    SceneObject* ground = SceneObject::Create("Ground", root->transform());
+    GroundStrip(ground->transform(), "Top", {0, 0, d / 2 + g / 2}, {w + 2 * g, 0, g});
+    GroundStrip(ground->transform(), "Left", {-w / 2 - g / 2, 0, -g / 2}, {g, 0, d + g});
+    GroundStrip(ground->transform(), "Right", {w / 2 + g / 2, 0, -g / 2}, {g, 0, d + g});
+    // The bottom one leaves the entry column open: the queue drives in there.
+    if (level.columns > 1)
+        GroundStrip(ground->transform(), "Bottom", {-s / 2, 0, -d / 2 - g / 2}, {w - s, 0, g});
+    // The lawn is made after the sidewalks, so that it is drawn after them and its pixels under
+    // them fail the depth test before they are shaded.
+    Piece("Lawn", ground->transform(), LawnMesh(w, d), L().grass, {0, -0.35f, 0});
 
     const Vector3 entry = CellPosition(level, level.entryCell());
     SceneObject* gate = Instantiate(World::Get().LoadTemplate(kGateTemplate), root->transform());
     if (gate) gate->transform()->SetLocalPosition(entry + Vector3(-s / 2 + 0.3f, 0, -s / 2 - 0.6f));
     grid->enterDoor = gate;
 
-    SceneObject* enter = SceneObject::Create("EnterPoint", root->transform());
-    enter->transform()->SetLocalPosition(EnterPointPosition(level));
-    lvl->enterPoint = enter;
+    lvl->enterPoint = ChildAt("EnterPoint", root->transform(), EnterPointPosition(level));
 }
 
 void SetUpLevelSpawner(LevelSpawner& spawner) {
